Keychain operations must give up with a PlatformError once their timeout passes, but a negative timeout currently makes them wait without limit, and a very long one does not fit the timer. Make both give up in bounded time, because protected storage must not hang.

runJob passes its timeout unchanged to qCoro, and the co_await on the result is the only thing that ends the wait if the keychain does not answer. QCoro treats a negative timeout as a request for no timeout, so it arms no timer. With -1 ms and a Secret Service that never replies, the finished signal does not arrive and the PlatformError is never thrown. That contradicts ProtectedData, which says that none of its operations may hang, and KeychainProtectedData, which promises to give up after the timeout. The opposite end is also wrong: QCoro counts the time with a QTimer, whose interval is an int number of milliseconds. A timeout of 3000000000 ms does not fit, and a plain conversion to int would make it negative.

I bring the value into the range from zero to the largest int at the start of runJob, before the awaitable is built. The constructor would be another place, but runJob is where the value meets the library's rules, so the limit belongs next to that call. Rejecting a bad value with an exception would add a new failure for whoever constructs the object, whereas the interface already has an outcome for a limit that has run out. Zero is the natural reading of a negative timeout, because the time allowed has already passed.

With the new lines, -1 ms becomes 0 ms, so the timer fires on an early pass of the event loop and the operation throws keychainTimedOut with "0" as its argument. 3000000000 ms becomes 2147483647 ms, which is still more than 24 days. The default of 10000 ms is inside the range, so it is passed on as it is and still reads as "10" in the message. The message is built from the same timeout variable, so it states the limit that was really used, and its comment should say so.

Anyone who passes a negative value on purpose to wait indefinitely will now get a time-out instead, which is what the class promises. Giving up does not cancel the job: it is still released and frees itself when it finishes, as after any other time-out. A test should use a negative timeout with a keychain service that does not answer, and expect a PlatformError whose argument is "0". A second check with a small positive timeout should confirm that ordinary values are still reported unchanged.

@@ -13,6 +13,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,11 +40,22 @@
     return job;
 }
 
+// The time to wait for a job that was given `timeout`. QCoro takes a negative timeout as no limit
+// at all and counts any other with a QTimer, whose interval is an int; a value outside that range
+// is brought to its nearest end, so the wait always ends.
+std::chrono::milliseconds boundedTimeout(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds shortest(0);
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return std::clamp(timeout, shortest, longest);
+}
+
 // Runs `job` to its end. Throws PlatformError when it does not finish in
 // time; the abandoned job then deletes itself whenever it does finish.
 template <typename T>
 QCoro::Task<void> runJob(JobPtr<T> &job, std::chrono::milliseconds timeout)
 {
+    timeout = boundedTimeout(timeout);
     // The awaitable is set up before start() so a finished signal emitted during start is not
     // missed.
     auto finished = qCoro(static_cast<QKeychain::Job *>(job.get()), &QKeychain::Job::finished, timeout);
@@ -51,7 +64,8 @@
         // On timeout the pointer lets the job go and auto-delete is turned on, so the job frees
         // itself when it finally finishes.
         job.release()->setAutoDelete(true);
-        // The timeout is shown in seconds: 10000 ms reads as "10".
+        // The timeout really used is shown in seconds: 10000 ms reads as "10", a negative one
+        // as "0".
         throw PlatformError(Message(MessageKind::keychainTimedOut, {QString::number(double(timeout.count()) / 1000.0)}));
     }
 }
